When a process is killed during a save and a later process is given the same process id, which is common in containers, the later one takes the leftover temporary files for its own. They stay in the folder and occupy the names it tries, so with enough of them a save fails although nothing is wrong. A save should also clear files that bear its own process id but were last written before the process started. Files that this process is still using must stay, whatever their time, and so must newer files with that id.

The sweep in RemoveStaleTemporaryFiles decides by one question: is there a process with the id in the file's name? ProcessHasEnded asks kill with signal 0 and gives true only for ESRCH. That works while ids are distinct, but an id returns to use after its process ends. The case that matters most is when the process doing the sweep holds the reused id itself. It then finds itself alive and concludes that the file is still in use.

This is not an exotic case. In a container the program often gets the same small id on every start, so each leftover from a killed run bears the id of the next run. The sweep keeps such a file on this run, and on every later run that gets the same id. The promise that a later save cleans up after a killed one therefore fails where restarts are most regular.

There is a second effect in TemporaryFile::Write. It opens with O_EXCL, treats EEXIST as a taken name and goes on to the next number, at most kNameAttempts times. The numbering probably starts at the same point in each process, so a new process with the reused id walks straight into the old names. If a killed batch leaves at least kNameAttempts consecutive files from that point, every attempt meets EEXIST and Write returns nullopt.

Take process 7 and a leftover named `.zorvane-7-0.tmp`. Today TemporaryFileOwner yields 7, kill(7, 0) returns 0, ProcessHasEnded is false, and the file stays. Now suppose that process 7 started at 12:00:00 and the file was last written at 11:58:00. The new sweep sees its own id, finds the time well before the start, finds no such name among those it is using, and unlinks the file. Write can then take that name on its first attempt.

For the sweep's own id, the test for a living process says nothing, so I need other evidence. The first piece is time: a file left by an earlier holder of the id was last written before this process began. I record the start in kProcessStart at namespace scope, so it is normally set before main runs. A function-local static would be set only at the first sweep, and would make files written between the start and that sweep look old.

File times usually come from a kernel clock that advances once per tick, so a file made just after the start can carry a time slightly before it. I subtract kTimeSlack, 20 milliseconds, from the start before comparing. With a start at 12:00:00.000 the limit is 11:59:59.980, and a file stamped 11:59:59.995 stays. A leftover would have to be written within 20 milliseconds of the next start to be missed, and that is hardly possible after a kill and a restart.

Time alone is not safe enough for files that this process owns. The clock can be set back while the program runs, and FAT stores modification times in steps of two seconds, so a file being saved right now can look older than the process. If another thread swept the folder at that moment, it would delete the file, and RenameOverTarget would fail. Hence the second piece of evidence, a registry of the names that this process is using. A file on that list stays whatever its time says.

The registry alone would also be a possible rule: delete whatever bears my id and is not on my list. I prefer to require both conditions. Two containers can share a folder and each have a process 7, and the other one's fresh file is not on my list. The time check spares it if it was written after my start. It does not cover a file that the other process wrote earlier, but the kill test already cannot judge processes from another id namespace, so this is no new kind of limit.

Another way is to unlink the file that is in the way when Write meets EEXIST. That would free the name, but it would clear only the files whose numbers happen to come up, and the rest would linger. Raising kNameAttempts would only move the point of failure. Both the single save and the batch code call RemoveStaleTemporaryFiles before they write, so the sweep is the right place, and the retry loop can keep its limit.

The order of operations in Write matters. The name must be in the registry before open creates the file, otherwise a sweep could see a file that is not listed yet. When open fails, no file of ours exists, so the name comes off the list again, both for EEXIST and for the other errors. I copy errno before calling Remove, because the choice between retrying and giving up depends on the value that open set.

Two threads may sweep the same folder. Suppose one checks that a leftover's name is not listed, then the other unlinks that leftover and a writer claims the same name and creates its file. A late unlink by the first thread would then hit the new file. UnlinkUnlessListed therefore holds the mutex across both the look-up and the unlink, while Add takes the same mutex before the file is created. A writer may wait for one unlink call, which is a small price.

A name leaves the registry when the file stops being ours. The destructor drops it after its unlink, and RenameOverTarget drops it after a successful rename, while mPath still holds the name. A failed rename keeps both mPath and the registration, so the destructor still cleans up. NameOf returns a view into the path and the set accepts a view for look-ups, so neither place allocates memory for the name. That matters in a destructor, where an exception would end the program.

I register the name without its folder, because the same folder can be spelled in several ways and a comparison of full paths would miss matches. This relies on the counter not repeating a number within one process. If the time of a file cannot be read, PredatesThisProcess returns false and the file stays. That check is necessary, because last_write_time reports failure with the smallest possible time, which would otherwise count as very old. Files with another process's id still go through ProcessHasEnded exactly as before.

A test should create a file with the current process id, set its last write time back by an hour, sweep, and expect it to be gone. The same file with a fresh time must stay. A third case should obtain a TemporaryFile from Write, set its time back by an hour, sweep, and check that RenameOverTarget still succeeds, which pins down the registry. Finally, more old leftovers than kNameAttempts with consecutive numbers should not stop a Write that follows a sweep.

@@ -3,7 +3,8 @@
  * which is then renamed over the target. The order is Write, then SyncAndClose or Close, then
  * RenameOverTarget, and SyncFolder once the renames are done. A non-empty mPath means the object
  * still owns a file to delete. The process id in each name lets a later run find files left by
- * processes that have ended.
+ * processes that have ended. The system gives ids out again, so a file with this process's own id may
+ * still be a leftover: it is one if it is older than the process and its name is not in use here.
  */
 #include "temporary_file.h"
 
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -61,18 +66,80 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// File times come from a clock that advances once per kernel tick, so a file made just after the
+// start may seem a little older than the process.
+constexpr std::chrono::milliseconds kTimeSlack{20};
+
+// Set during static initialization, before any save can begin.
+const std::filesystem::file_time_type kProcessStart =
+    std::filesystem::file_time_type::clock::now();
+
+[[nodiscard]] bool PredatesThisProcess(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    // On failure the time is the smallest possible one, which must not pass for an old file.
+    return !error && written < kProcessStart - kTimeSlack;
+}
+
+// The last part of a path as a view into it; it allocates nothing, so a destructor may use it.
+[[nodiscard]] std::string_view NameOf(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The names of the temporary files that this process is creating or still owns. The counter does
+// not repeat a name within a process, so the name identifies a file without its folder, which may
+// be spelled in several ways.
+class NameRegistry {
+  public:
+    void Add(const std::filesystem::path& path) {
+        const std::lock_guard lock(mMutex);
+        mNames.emplace(NameOf(path));
+    }
+
+    void Remove(const std::filesystem::path& path) {
+        const std::lock_guard lock(mMutex);
+        const auto it = mNames.find(NameOf(path));
+        if (it != mNames.end()) {
+            mNames.erase(it);
+        }
+    }
+
+    // One lock covers the look-up and the unlink, so no other thread can claim the name and create
+    // its file between them.
+    void UnlinkUnlessListed(const std::filesystem::path& path) {
+        const std::lock_guard lock(mMutex);
+        if (mNames.find(NameOf(path)) == mNames.end()) {
+            ::unlink(path.c_str());
+        }
+    }
+
+  private:
+    std::mutex mMutex;
+    std::set<std::string, std::less<>> mNames;
+};
+
+[[nodiscard]] NameRegistry& NamesInUse() {
+    static NameRegistry registry;
+    return registry;
+}
+
 }  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::Write(const std::filesystem::path& target,
                                                   const std::vector<std::uint8_t>& bytes) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path path = NextPathBeside(target);
+        // Listed before the file exists, so that a sweep by another thread never finds it unlisted.
+        NamesInUse().Add(path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // The name is taken, and the next attempt gets a new one from the counter.
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
         if (fd < 0) {
+            const int error = errno;
+            NamesInUse().Remove(path);
+            // The name is taken, and the next attempt gets a new one from the counter.
+            if (error == EEXIST) {
+                continue;
+            }
             return std::nullopt;
         }
         // The object owns the file before any byte is written, so the failed return below also
@@ -101,6 +168,7 @@
 TemporaryFile::~TemporaryFile() {
     if (!mPath.empty()) {
         ::unlink(mPath.c_str());
+        NamesInUse().Remove(mPath);
     }
 }
 
@@ -116,7 +184,9 @@
     if (::rename(mPath.c_str(), mTarget.c_str()) != 0) {
         return false;
     }
-    // The temporary name is gone after the rename, so the destructor must not unlink it.
+    // The temporary name is gone after the rename, so the destructor must not unlink it. The
+    // registry drops the name first, while mPath still holds it.
+    NamesInUse().Remove(mPath);
     mPath.clear();
     return true;
 }
@@ -161,8 +231,16 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const auto owner = TemporaryFileOwner(it->path().filename().native());
-        if (owner && ProcessHasEnded(*owner)) {
+        const auto owner = TemporaryFileOwner(NameOf(it->path()));
+        if (!owner) {
+            continue;
+        }
+        if (*owner == ::getpid()) {
+            // This process is alive, which says nothing about an earlier one that had the same id.
+            if (PredatesThisProcess(*it)) {
+                NamesInUse().UnlinkUnlessListed(it->path());
+            }
+        } else if (ProcessHasEnded(*owner)) {
             ::unlink(it->path().c_str());
         }
     }
